The compiled help tests pay too little attention to the limits on an archive as a whole. When a damaged file is still read, the test adds up the sizes of what comes back, but it ignores how many files there are and how large a single one is. No case hands the record decoder more files than it may take, or files that are too large only when added together. Please cover these limits, and let a failure say which limit was exceeded. A help file can come from anywhere, so these bounds need to be tested.

The damaged-file test ends with a loop that sums the sizes of the files in the archive and verifies that the sum is at most `limits.MaxTotalBytes`. That is one of three bounds that `TChmLimits` puts on the unpacked content. The other two are `MaxObjectBytes`, for one file, and `MaxObjects`, for their number, and the loop looks at neither of them. If the sum is too large, the bare `QVERIFY` prints only the expression and not the value that broke it.

An example shows the gap. Suppose a damaged image makes the reader hand out a single file of 17 MB. With the default limits, the present lines compare 17 MB with the total of 96 MB and pass, although one file may have at most 16 MB. In the same way, 20001 empty files sum to 0 and pass, although `MaxObjects` is 20000. Under the new lines, the first archive gives "size of " followed by the path, and the second gives "number of files: 20001", so both fail with the cause in the message.

I put the three comparisons into one helper, `BrokenLimit`, which returns a description of the first limit exceeded, or an empty string when all of them hold. Comparing that result with `QString()` through `QCOMPARE` prints the description on failure. A helper that returned a bool would be shorter, but it would lose the count, path or total that one needs first when a damaged file slips through. The sum stays in 64 bits and its comparison stays inclusive, so the existing check moves into the helper without becoming weaker.

The `limits` test benefits from the same helper. It compares the sorted paths with the expected list, which proves which files are present but says nothing about their sizes. A reader that listed the right names while handing out content beyond `MaxObjectBytes` would pass there today. Calling `BrokenLimit` after the path comparison closes that. A refused read leaves an empty archive, for which the helper returns an empty string, so the rows that expect a refusal are not disturbed.

The limits on number and sum also need a case that really reaches them, because with generous defaults a small help file never comes near 20000 files or 96 MB. `DecodeChmRecords` is the right place for it: it takes bytes built in memory, and its header comment promises false when the records break the limits. Trying the same through `ReadChmImage` is less suitable, since a limit there can either refuse the whole file or leave files out, and I would have to guess which of these happens for the number and the sum.

The new `recordLimits` test therefore sends the same three files of 100 bytes each time and varies only the limits. With 10 files and 1000 bytes allowed, the decoder has to accept them and the archive has to hold 3 files. With 2 files allowed, it has to refuse. With 10 files but only 250 bytes allowed, it has to refuse as well, because the content alone is 300 bytes while any two of the files come to 200. `MaxObjectBytes` keeps its default, so no single file can be the reason.

The accepted row matters as much as the two refusals. Without it, a mistake in the records themselves, such as a wrong count in the end record, would make both refusals pass for the wrong reason. I also keep the values away from the exact boundary. The header does not say whether the decoder counts path bytes towards the total, and a row with exactly 300 bytes allowed would settle that question by accident.

After a refusal I check only the return value. The header promises an empty archive for `ReadChmFile` and `ReadChmImage`, but it makes no such promise for `DecodeChmRecords`, so a test should not invent one. Nothing in the reader has to change for any of this, because the new checks expect only what its declared limits already say.

@@ -63,6 +63,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says which limit the unpacked files go beyond, with the number or the path to blame; empty when
+// their count, the size of each and their sum are all within the limits.
+QString BrokenLimit(const TChmArchive &archive, const TChmLimits &limits)
+{
+    if (archive.Count() > limits.MaxObjects)
+        return QStringLiteral("number of files: %1").arg(archive.Count());
+    // In 64 bits so that the sum itself cannot overflow.
+    qint64 total = 0;
+    for (const QString &path : archive.Paths()) {
+        const qint64 size = archive.File(path).size();
+        if (size > limits.MaxObjectBytes)
+            return QStringLiteral("size of ") + path;
+        total += size;
+    }
+    return total > limits.MaxTotalBytes ? QStringLiteral("total size: %1").arg(total) : QString();
 }
 
 // The entries as "name>page" lines, children indented.
@@ -223,12 +240,8 @@
             QCOMPARE(archive.Count(), 0);
             return;
         }
-        // Summed over the files really handed out, in 64 bits so that the sum itself cannot
-        // overflow.
-        qint64 total = 0;
-        for (const QString &path : archive.Paths())
-            total += archive.File(path).size();
-        QVERIFY(total <= limits.MaxTotalBytes);
+        // Measured on the files really handed out, not on what the damaged headers claim.
+        QCOMPARE(BrokenLimit(archive, limits), QString());
     }
 
     // A listing chunk that names itself as the next one, with nothing in it the reader takes:
@@ -304,6 +317,8 @@
         QStringList paths = archive.Paths();
         paths.sort();
         QCOMPARE(paths, files);
+        // The right names alone do not show that the content behind them is small enough.
+        QCOMPARE(BrokenLimit(archive, limits), QString());
     }
 
     // Two kinds of trouble are kept apart. A broken frame (a missing end, a wrong count, a length
@@ -358,6 +373,38 @@
             if (files > 0 && archive.Contains(QStringLiteral("/a.htm")))
                 QCOMPARE(archive.File(QStringLiteral("/a.htm")), QByteArray("<p>a</p>"));
         }
+    }
+
+    // The limits on the files taken together. Each row sends the same three files of 100 bytes,
+    // none too large by itself, so a refusal has to come from their number or their sum.
+    void recordLimits_data()
+    {
+        QTest::addColumn<int>("maxObjects");
+        QTest::addColumn<int>("maxTotalBytes");
+        QTest::addColumn<bool>("good");
+        // Shows that the records are sound, so that the refusals below are due to the limits.
+        QTest::newRow("within both") << 10 << 1000 << true;
+        QTest::newRow("too many files") << 2 << 1000 << false;
+        // Any two of the files would still fit.
+        QTest::newRow("too large together") << 10 << 250 << false;
+    }
+
+    void recordLimits()
+    {
+        QFETCH(int, maxObjects);
+        QFETCH(int, maxTotalBytes);
+        QFETCH(bool, good);
+        QByteArray records;
+        for (const char *path : {"/a.htm", "/b.htm", "/c.htm"})
+            records += FileRecord(path, QByteArray(100, 'x'));
+        records += EndRecord(3);
+        TChmLimits limits;
+        limits.MaxObjects = maxObjects;
+        limits.MaxTotalBytes = maxTotalBytes;
+        TChmArchive archive;
+        QCOMPARE(DecodeChmRecords(records, archive, limits), good);
+        if (good)
+            QCOMPARE(archive.Count(), 3);
     }
 
     // As the rows show, code 0 names the contents file, 2 the first page and 3 the title. Paths
